The user text of a login can carry a diagnostic level and a log path, but the path only counts while no log is open. If a later login names another file, its level takes effect while the lines keep going into the first file, without any notice. When the level is above 0, such a login should move the log it inherited from an earlier login to the newly named file, and both files should say so. Naming the same file, on Windows also with other case or slashes, must continue the log untouched. A new file that cannot be opened should fail the login.

VKInit fills `logPath` with the default path, lets `ReadDiagnosticSuffix` overwrite it from the user text, and then opens the log only if `DebugLevel > 0 && !DebugLogIsOpen()`. The second condition is the cause of the problem. Once a log is open, whatever `logPath` holds is dropped. The level from the same suffix is still stored in `DebugLevel`, so half of the request is honoured and the other half is silently ignored.

Take a first login with the user text `demo,1,first.log` and a second one with `demo,2,second.log` in the same process. Under the present lines the second call sets `DebugLevel` to 2 and `logPath` to `second.log`, but `DebugLogIsOpen()` is true, so `OpenDebugLog` is not reached. The level 2 output lands in `first.log`, and `second.log` is never created. Someone who looks for the new file finds nothing and gets no error either.

Dropping the `!DebugLogIsOpen()` test is not enough. `OpenDebugLog` truncates its file, so a host that passes the same suffix with each login would lose the earlier lines each time. A login without a path would be just as bad, because `logPath` then holds the default path, and the log would jump away from the file the user chose. I therefore need to know two things: whether the suffix really named a path, and which path the open log has.

For the first, `ReadDiagnosticSuffix` can return a `bool`. It is the only place that can tell a named path from the default one, since both end up in the same buffer. It returns false when there is no suffix and when the suffix has only a level. An empty path, as in `demo,1,`, also counts as not named. With a log open, that text therefore continues the log as it does today. Without one, the empty `logPath` still goes to `OpenDebugLog` exactly as before.

For the second, the functions that `host/frame.h` declares for the log tell whether one is open but not where it is. I keep the path in `g_logPath`, next to the other state that outlives a VKInit call. It has `LogPathSize` bytes, the same as `logPath`, so a path that fitted there is copied whole. It is emptied before each attempt to open a file and filled only after success, so it does not keep the name of a file that failed to open.

The decision then goes into a helper, `PrepareDebugLog`, which VKInit calls when the level is above 0. With a log open, it returns true at once if no path was named, if `g_logPath` is empty, or if the path is the one already in use. An empty `g_logPath` together with an open log means that something other than VKInit called `OpenDebugLog`. I leave such a log alone, because VKInit did not open it and cannot tell whether the named file is the same one.

In the example, the second login now finds `first.log` in `g_logPath` and `second.log` in `path`. It writes `Log moves to second.log` into the old file, closes it, opens the new one and starts it with `Log moved from first.log`. The old path has to be copied into `previous` first, because `g_logPath` is emptied before the open. The two lines let a reader of either file find the other, which matters when one session is spread over both.

If the second login passes `demo,2` instead, the suffix has no path and `pathNamed` is false. `PrepareDebugLog` returns true before it touches anything, and `first.log` goes on at level 2. That is what happens today, and it is what a host wants when it only changes the level.

Comparing paths needs some care, because a wrong "different" costs the user the earlier lines: the same file would be closed and truncated. On Windows a path retyped as `c:/logs/a.txt` names the same file as `C:\Logs\a.txt`, so `SameLogPath` compares through `PathCharacter`, which folds ASCII case and takes either slash there. On other platforms it returns the character unchanged, and the comparison is exact. I do not resolve relative paths or links: `a.log` and `./a.log` count as two files, and the second spelling starts that file afresh.

A named file that cannot be opened gets the answer a first login already gives: `DebugLevel` becomes 0 and VKInit returns -1, with the reason set by `OpenDebugLog`. This is a visible difference for a host whose second login names an unusable path, since that path was ignored until now. I prefer the failure, because the user asked for a file and would otherwise not learn that it does not exist. By then the old log is closed, and I do not reopen it, because reopening would truncate it.

I also considered opening the new file before closing the old one, using `port::OpenSharedForWriting` as a trial. That would keep the old log alive after a failure. However, it opens the file twice, and if the new path is another spelling of the current log, the trial would truncate a file that is still being written, or might be refused on Windows. Closing first avoids both cases, and the message says `moves to` rather than promising that the other file exists.

A suffix with level 0 or below does not reach the helper, because the `DebugLevel > 0` condition stays in front of it. So `demo,0,second.log` neither creates the file nor disturbs the open log. Returning to an earlier file is possible but starts it empty, which follows from how `OpenDebugLog` works. The comment at the top of the file should mention that VKInit now also manages the log's place, since the exports alone do not suggest it.

A test should log in with one path and then with another, and check that the `VKInit` entry line of the second login is in the second file only and that each file names the other. It should repeat a login with the same path and with no path, and check that the earlier lines survive. One more case should name a file in a directory that does not exist while a log is open, and expect -1, `DebugLevel` 0 and a text from VKError.

@@ -1,5 +1,8 @@
 // The frame exports: login (VKInit), releasing the transport (VKFree), the
 // latest error text (VKError), the banner (VKAbout) and VKTest.
+//
+// VKInit also looks after the diagnostic log: the first login that asks for
+// one opens it, and a later login that names another path moves it there.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -18,18 +21,25 @@
 
 bool g_transportReady = false;
 bool g_loggedIn = false;
+// The path of the log that VKInit opened last; empty when it opened none or
+// the last attempt failed.
+char g_logPath[LogPathSize] = "";
 
 bool IsSeparator(wchar_t c) { return c == L',' || c == L';'; }
 
 // Reads the optional ",level[,path]" suffix of the user text and cuts it off.
-void ReadDiagnosticSuffix(wchar_t* user, char* logPath) {
+// True when it names a path (an empty one does not count); without a path
+// field logPath stays as it was.
+bool ReadDiagnosticSuffix(wchar_t* user, char* logPath) {
+  bool pathNamed = false;
   wchar_t* first = user;
   while (*first && !IsSeparator(*first)) ++first;
-  if (!*first) return;
+  if (!*first) return pathNamed;
   wchar_t* second = first + 1;
   while (*second && !IsSeparator(*second)) ++second;
   if (*second) {
     WideToLatin1(second + 1, logPath, LogPathSize);
+    pathNamed = logPath[0] != '\0';
     *second = L'\0';
   }
   long level = wcstol(first + 1, nullptr, 10);
@@ -37,6 +47,45 @@
   if (level < INT32_MIN) level = INT32_MIN;
   DebugLevel = static_cast<int32_t>(level);
   *first = L'\0';
+  return pathNamed;
+}
+
+// The form in which the characters of two log paths are compared: Windows
+// takes either slash and ignores case.
+char PathCharacter(char c) {
+#ifdef _WIN32
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+  return c;
+}
+
+// Compares the texts only: "a.log" and "./a.log" count as two files.
+bool SameLogPath(const char* a, const char* b) {
+  while (*a && PathCharacter(*a) == PathCharacter(*b)) {
+    ++a;
+    ++b;
+  }
+  return PathCharacter(*a) == PathCharacter(*b);
+}
+
+// Opens the log at path, or moves the open one there when the login named the
+// path and it is another file.  Opening truncates, so the same path must leave
+// the log alone; so does a log that VKInit did not open.  False, with
+// ErrorText set and no log open, when the file cannot be opened.
+bool PrepareDebugLog(const char* path, bool pathNamed) {
+  char previous[LogPathSize] = "";
+  if (DebugLogIsOpen()) {
+    if (!pathNamed || !*g_logPath || SameLogPath(path, g_logPath)) return true;
+    snprintf(previous, sizeof previous, "%s", g_logPath);
+    DebugPrint("Log moves to %s\n", path);
+    CloseDebugLog();
+  }
+  g_logPath[0] = '\0';
+  if (!OpenDebugLog(path)) return false;
+  snprintf(g_logPath, sizeof g_logPath, "%s", path);
+  if (*previous) DebugPrint("Log moved from %s\n", previous);
+  return true;
 }
 
 int32_t InitResult(int32_t result) {
@@ -60,9 +109,9 @@
   }
   char logPath[LogPathSize];
   snprintf(logPath, sizeof logPath, "%s", port::DefaultLogPath());
-  ReadDiagnosticSuffix(user, logPath);
+  const bool pathNamed = ReadDiagnosticSuffix(user, logPath);
 
-  if (DebugLevel > 0 && !DebugLogIsOpen() && !OpenDebugLog(logPath)) {
+  if (DebugLevel > 0 && !PrepareDebugLog(logPath, pathNamed)) {
     DebugLevel = 0;
     return -1;
   }
